The modal tests of the SSH key picker rely on the queued answer reaching the panel and closing it. If it does not, choose() waits forever and the whole test run hangs. If choose() returns without showing a panel, the unused answer stays queued and can act on a later panel. A panel left open should fail the test within seconds, and an unused answer should be reported and go no further.

The modal runs should also cover a key outside the folder where the panel opens, where the next run then starts, and cancelling after a file is selected.

choose() blocks until its panel closes, so a test has to arrange the answer before it makes the call. Today answerPanel() does this with a zero timer. The timer fires in the event loop of the modal panel, looks up the active modal widget, and passes it to the answer. That works as long as everything goes well, but the helper knows nothing about the choose() call that follows it. It cannot tell whether its answer was used, or whether the panel really closed afterwards.

The first weakness is an endless wait. If the active modal widget is not a QFileDialog, ASSERT_NE records a failure and leaves the lambda, but nobody closes the window and choose() keeps waiting. The same happens when the answer runs but does not close the panel. With an existing-file panel, accept() on a name that cannot be found makes QFileDialog open a message box, and that box waits for a click that never comes. In these cases the recorded failure is of little use, because the test process does not reach its end on its own.

The second weakness is a leftover answer. The present QTimer::singleShot(0, ...) call has no context object, so nothing cancels it. Suppose the first choose() call returned std::nullopt without running an event loop. Its comparison with key would fail, which is correct. But the lambda that selects key and accepts would still be queued when the cancelling run starts, and it would act on that second panel first. The second choose() could then return the path of .hidden_key where std::nullopt is expected, which points the reader at cancelling instead of at the real fault.

Both problems come from queuing the answer separately from the call it belongs to, so I replace answerPanel() with chooseWith(), which takes the current path and the answer, runs choose() itself and returns its result. Since the helper now spans the whole run, it can set up its timers before the call and check afterwards that the answer was given. A plain flag, answered, is set just before the answer runs, and EXPECT_TRUE reads it once choose() is back. In the scenario above, the first run now reports that its panel was never answered, and the cancelling run starts with a clean queue.

For the endless wait I use a repeating QTimer with an interval of 10000 milliseconds. When it fires and a modal widget is active, it records a failure with the class name of that widget and closes it. It has to repeat because one firing may not be enough: if a message box lies on top of the panel, the first firing closes the box, and the panel itself may still be open for the next one. I considered checking only right after the answer whether the panel is still visible, but accept() would not return while such a message box is open, so that check would not be reached. Ten seconds is far longer than an answered panel should need, so an ordinary run should finish without the timer firing.

The same timer object also serves as the context of the zero timer. It is local to chooseWith(), so when the function returns Qt drops an answer that has not been delivered yet. This is also what makes it safe for the lambda to capture answer and answered by reference, whereas the present helper has to copy answer because it returns before the lambda runs.

The existing checks stay as they are. The hidden key is still chosen from a run that starts at old_key, the panel directory is still compared through canonical paths, and a plain reject() still has to give std::nullopt. I name the lambdas before they go into EXPECT_EQ, because a lambda written inside the macro argument is harder to read and some versions of the macro may not accept it.

The cancelling case deserves one more input. At present the panel is rejected without the test selecting anything, so a picker that returned the selected file without looking at the dialog result could still slip through. A run that calls selectFile(key) and then reject() closes that gap: choose() is documented to give nothing when cancelled, so the expected value is std::nullopt here too, not key.

The other missing case is a key that lies outside the start folder. The present run selects a file in the very folder where the panel opens. I add a test with two temporary folders, which starts at old_key in one and selects id_ed25519 in the other. The result has to be the full path of id_ed25519. Passing that path into a second run should then open the panel in the folder of the chosen key, which is how startFolder() is described, and this ties the result of one run to the start of the next.

Nothing in the picker has to change for this. The file needs <functional> and <optional> now that a helper signature names both std::function and std::optional, and the comment at the top has to describe the new helper instead of answerPanel(). What still has to be checked is that selecting across folders behaves alike on the platforms where the tests run. I expect it to, because selectFile() with an absolute path moves the panel to that folder first.

@@ -1,8 +1,8 @@
 /*
  * Checks where the key picker starts, how its file panel is set up, and what a full modal run
- * returns. The first two tests call the picker directly and never show the panel. The last one
- * runs choose(), which blocks until the panel closes, so each run needs its answer queued with
- * answerPanel() beforehand.
+ * returns. The first two tests call the picker directly and never show the panel. The others run
+ * choose(), which blocks until the panel closes, so they go through chooseWith(), which answers
+ * the panel during the run and fails the test when the panel stays open.
  */
 #include "views/shared/SSHKeyPicker.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace marlox;
 
@@ -51,16 +53,31 @@
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("Choose the private key, not the .pub file.")));
 }
 
-// Answers the modal panel that choose() is about to run.
-void answerPanel(std::function<void(QFileDialog &)> answer)
+// Runs choose() and hands the modal panel it shows to `answer`, which has to close the panel.
+std::optional<QString> chooseWith(const QString &currentPath, const std::function<void(QFileDialog &)> &answer)
 {
-    // A zero timer fires only when an event loop runs, here the one of the modal panel. The lambda
-    // copies `answer` because answerPanel() has returned by then.
-    QTimer::singleShot(0, [answer] {
+    bool answered = false;
+    // Closes whatever is still open after ten seconds, so that the test fails instead of hanging.
+    // It repeats because a message box may lie on top of the panel.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (auto *open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "Still open: " << open->metaObject()->className();
+            open->close();
+        }
+    });
+    watchdog.start(10000);
+    // A zero timer fires only when an event loop runs, here the one of the modal panel. Its context
+    // is `watchdog`, so an answer that was not used is dropped when this function returns.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
+        answered = true;
         answer(*panel);
     });
+    const std::optional<QString> chosen = SSHKeyPicker::choose(currentPath);
+    EXPECT_TRUE(answered) << "choose() returned without showing its panel";
+    return chosen;
 }
 
 TEST(SSHKeyPicker, ChoosingAHiddenKeyFileReturnsItsPathAndCancellingReturnsNothing)
@@ -71,19 +88,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    answerPanel([&](QFileDialog &panel) {
+    const auto useKey = [&](QFileDialog &panel) {
         // Canonical paths on both sides keep the comparison true where the temporary folder is
         // reached through a symbolic link.
         EXPECT_EQ(QDir(panel.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         panel.selectFile(key);
         // accept() is protected in QFileDialog, so it is invoked by name as a slot.
         QMetaObject::invokeMethod(&panel, "accept");
+    };
+    // No file old_key exists: only its folder matters for where the panel opens.
+    EXPECT_EQ(chooseWith(folder.filePath(QStringLiteral("old_key")), useKey), key);
+
+    const auto cancel = [](QFileDialog &panel) { panel.reject(); };
+    EXPECT_EQ(chooseWith(key, cancel), std::nullopt);
+    // A file that was selected before cancelling does not count as chosen.
+    const auto selectAndCancel = [&](QFileDialog &panel) {
+        panel.selectFile(key);
+        panel.reject();
+    };
+    EXPECT_EQ(chooseWith(key, selectAndCancel), std::nullopt);
+}
+
+TEST(SSHKeyPicker, AKeyOutsideTheStartFolderCanBeChosenAndTheNextRunStartsBesideIt)
+{
+    QTemporaryDir start;
+    QTemporaryDir elsewhere;
+    const QString key = elsewhere.filePath(QStringLiteral("id_ed25519"));
+    QFile file(key);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const auto chosen = chooseWith(start.filePath(QStringLiteral("old_key")), [&](QFileDialog &panel) {
+        panel.selectFile(key);
+        QMetaObject::invokeMethod(&panel, "accept");
     });
-    // No file old_key exists: only its folder matters for where the panel opens.
-    EXPECT_EQ(SSHKeyPicker::choose(folder.filePath(QStringLiteral("old_key"))), key);
+    ASSERT_EQ(chosen, key);
 
-    answerPanel([](QFileDialog &panel) { panel.reject(); });
-    EXPECT_EQ(SSHKeyPicker::choose(key), std::nullopt);
+    chooseWith(*chosen, [&](QFileDialog &panel) {
+        EXPECT_EQ(QDir(panel.directory()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+        panel.reject();
+    });
 }
 
 } // namespace
